The sound control tests only ever play one channel at a time, while the program can play both at once. If a pause, resume, volume change or stop on one channel also touched the tone playing on the other, these tests would not notice. Stop is also tried only on a paused step, never on one that is sounding. Please cover both channels playing together, for channel A and channel B alike: the controls used on one must leave the other's tone at its own pitch and volume to the end, and a stop on a sounding step must end that channel's run alone.

The fixture holds one channel at a time. Its members are one `ChannelUnderTest` pointer `c`, one `Controller` and one `QSignalSpy` called `finished`, and `setUp()` is described as giving the channel of the test's row a controller of its own. There is no place for a second channel that plays, so no test built on these members can tell whether a control stayed on the channel it was sent to.

That matters because the two channels are not wholly separate objects. `Controller` and `Interpreter` declare the members of both channels side by side, and each pair of slots is an entry point onto the same code. A slip there, such as a lane or a signal picked for the wrong channel, is a plausible mistake. With only one channel playing, the wrongly addressed command would find nothing to act on, and the recording could look perfectly normal.

The second gap is in the stop test. `aStopWhilePausedEndsTheRun` checks one `"sound stopped"`, one `"Recieved Hard Stop"` and one `"Exec::playSound"`, but, as its name says, the step is paused by then. A stop that reaches a sounding step has to fade that sound out first. That is the more common use of the button, and it is also the moment when a mix-up between the channels would be heard.

I add a second set of members: `other`, `otherController` and `otherFinished`. A second `Controller` is the right shape, because the main window also holds one for channel A and one for channel B. Driving both channels through the single existing controller would compile, but it would test an arrangement the program does not use.

The second set is created only by the tests that need it, in a helper `startNextToTheOther`. It picks the opposite channel from `c->channel`, starts the recorder, begins the row's steps through `startSilent`, and then begins `660:8000` on the other channel. The order is deliberate: `startSilent` probably goes through a wait for exactly one `"Exec::playSound"`, so the row's channel has to come first, and the helper then waits for a count of two. This way the existing helper needs no change.

The other tone also begins at volume 0 and is set to 40 once its step has begun. The class comment gives the reason for that technique: at volume 0 the fade-in is empty, so no late ramp can override the volume set afterwards. Here it has a second benefit. The first audible sample of the other tone should already be at its final level, so almost the whole tone can be held to one number instead of only its last quarter of a second.

A single peak over the whole tone would not be enough. If a pause leaked across, the other tone would fall and perhaps rise again, yet its largest sample would still be the one at volume 40. So I add `keepsLevel`, which walks the tone in blocks of `Rate / 4` samples and asks `atLevel` of each block. It skips the first block, since the volume may have been set within it, and it ignores an incomplete block at the end.

Some numbers make this concrete. At 44100 samples per second a block is 11025 samples, and an 8 s tone is 352800 samples, so a tone heard in full gives 31 blocks to check. If `level(40)` is about 3634, which is what the logarithmic volume scale should give, `atLevel` accepts a peak from about 3616 up to 3634. If the row's volume of 30 reached the other tone, its peaks would be near 2537 and the block check would fail. A single peak over the whole tone would still report the earlier 3634 and pass.

`keepsLevel` returns true for a tone too short to contain a complete block after the first, so it must not stand alone. The checking helper `otherPlayedOnUnchanged` therefore also wants exactly one tone, a pitch within 3 Hz of 660, and a length of more than 4 s. The length limit is half the run time on purpose. The silent start removes some of the tone, and a busy machine may stretch that, but it should not come near four seconds.

Drop-outs need care, because a loaded machine can make the sound server play silence for a moment. I read the other side through `ToneAnalysis::withoutSilences` before looking for tones, so such a gap neither splits the tone nor bends its pitch. This does hide a bare silence, but a leaked pause would not be bare: a pause ends with a fade, and the samples of that fade stay in the data and fail the level check. The log is a second guard, since `"Sound Paused"` must be counted exactly once.

The first new case sets the row's channel to 60, pauses it, moves it to 30 while it is paused, and resumes it. Once the resume is logged I check that `otherFinished` is still 0. Without that check, the other tone could have ended before the controls were used, and the test would prove nothing. The controls should take roughly two to three seconds of the eight, which leaves a reasonable margin. At the end the row's own last quarter of a second must be at 30, so the case also shows that the controls worked where they were meant to.

The second new case stops a sounding `440:30000` that is followed by `550:1000`. The row's run must finish within 10 s while the other has not finished, and the stop request must have been taken. Across both channels `"Exec::playSound"` must stand at 2, which means that the 550 Hz step never began. The recording must agree: one tone on the row's side, at 440 Hz. I leave out the count of `"sound stopped"`, since the outcome is what this case is about and the paused case already pins that text.

Cleanup has to free the new objects, and the order matters. `showLogIfFailed()` runs first because ending a controller may itself hang, so the second controller should be a member deleted after that call, not a local variable destroyed as the test function returns. The spy goes before the controller it watches, and both go before `log`. In tests that never start the other channel the pointers are null, and deleting them does nothing.

Both helpers use the `QVERIFY` family, which returns only from the function it stands in. The tests therefore check `QTest::currentTestFailed()` after `startNextToTheOther`, as `playWithAPause` already asks of its callers. `otherPlayedOnUnchanged` waits for the other run and then stops the recorder, so each test has to wait for its own `finished` before calling it. The class comment also gains the point that a control acts on its own channel only, since the class now tests that.

@@ -37,12 +37,24 @@
     return peak <= expected && peak >= expected * 0.995;
 }
 
+// Whether a tone keeps that volume to its end: each full quarter of a second
+// of it shows the level, but for the first, in which the volume may be set.
+bool keepsLevel(const QVector<qint16> &samples, const Stretch &tone, int volume)
+{
+    constexpr int Quarter = Rate / 4;
+    for (qint64 at = tone.begin + Quarter; at + Quarter <= tone.end; at += Quarter) {
+        if (!atLevel(ToneAnalysis::peak(samples, at, at + Quarter), volume))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Pause, resume, volume and stop acting on the step now playing on either
-// channel, heard through the real audio output. A channel volume of 0 at the
-// start makes the step's fade-in empty, so a volume set afterwards is not
-// overridden by a ramp that happens to run late.
+// channel, and on that channel only, heard through the real audio output. A
+// channel volume of 0 at the start makes the step's fade-in empty, so a volume
+// set afterwards is not overridden by a ramp that happens to run late.
 class TestSoundControl : public QObject
 {
     Q_OBJECT
@@ -52,6 +64,10 @@
     LogCapture *log = nullptr;
     Controller *controller = nullptr;
     QSignalSpy *finished = nullptr;
+    // The channel beside it, in the tests that play both.
+    const ChannelUnderTest *other = nullptr;
+    Controller *otherController = nullptr;
+    QSignalSpy *otherFinished = nullptr;
 
     // The channel of the test's row, with a controller of its own.
     void setUp()
@@ -94,6 +110,35 @@
         QVERIFY2(recorder.stop(), qPrintable(recorder.errorText()));
     }
 
+    // Steps begun silent and, on the other channel, a long tone at volume 40,
+    // recorded together. The caller checks QTest::currentTestFailed().
+    void startNextToTheOther(AudioRecorder &recorder, const QStringList &steps)
+    {
+        other = &ChannelUnderTest::of(c->channel == Channel::A ? Channel::B : Channel::A);
+        otherController = new Controller;
+        otherFinished = new QSignalSpy(otherController, other->finished);
+        QVERIFY2(recorder.start(), qPrintable(recorder.errorText()));
+        startSilent(steps);
+        other->state().volume = 0;
+        other->start(*otherController, {"660:8000"});
+        QTRY_COMPARE_WITH_TIMEOUT(log->count("Exec::playSound"), 2, 10000);
+        other->state().volume = 40;
+        emit(otherController->*other->setVolume)(40);
+    }
+    // Waits for the other channel's run to end, ends the recording and checks
+    // that its tone kept its pitch and volume.
+    void otherPlayedOnUnchanged(AudioRecorder &recorder)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(otherFinished->count(), 1, 30000);
+        QVERIFY2(recorder.stop(), qPrintable(recorder.errorText()));
+        const QVector<qint16> heard = ToneAnalysis::withoutSilences(other->heard(recorder), Rate);
+        const QVector<Stretch> parts = ToneAnalysis::tones(heard, Rate, 441);
+        QCOMPARE(parts.size(), 1);
+        QVERIFY(std::abs(parts[0].pitch - 660) < 3);
+        QVERIFY(parts[0].length() > 4 * Rate);
+        QVERIFY(keepsLevel(heard, parts[0], 40));
+    }
+
     // Shows what the engine logged up to a failed check: a wait that ran out
     // leaves no other trace of how far the run got. Shown before the
     // controller ends the run, which may itself hang. (A warning, since the
@@ -113,6 +158,11 @@
     void cleanup()
     {
         showLogIfFailed();
+        delete otherFinished;
+        delete otherController;
+        otherFinished = nullptr;
+        otherController = nullptr;
+        other = nullptr;
         delete finished;
         delete controller;
         delete log;
@@ -299,6 +349,38 @@
         QVERIFY2(sounding > 176400 + Rate / 4, qPrintable(QString::number(sounding)));
     }
 
+    // Pause, volume and resume on one channel while the other one plays.
+    void aPauseLeavesTheOtherChannelPlaying_data() { ChannelUnderTest::addChannelColumn(); }
+    void aPauseLeavesTheOtherChannelPlaying()
+    {
+        setUp();
+        AudioRecorder recorder;
+        startNextToTheOther(recorder, {"440:4000"});
+        if (QTest::currentTestFailed())
+            return;
+        setVolume(60);
+        QTest::qWait(500);
+        pause();
+        QTRY_COMPARE_WITH_TIMEOUT(log->count("Sound Paused"), 1, 10000);
+        setVolume(30);
+        QTest::qWait(300);
+        resume();
+        QTRY_COMPARE_WITH_TIMEOUT(log->count("sound Resumed"), 1, 10000);
+        // The other tone sounded all the while.
+        QCOMPARE(otherFinished->count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(finished->count(), 1, 30000);
+        otherPlayedOnUnchanged(recorder);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(log->count("Sound Paused"), 1);
+        const QVector<qint16> &heard = c->heard(recorder);
+        const QVector<Stretch> parts = ToneAnalysis::stretches(heard, Rate, 441);
+        QVERIFY(!parts.isEmpty());
+        QVERIFY(
+            atLevel(ToneAnalysis::peak(heard, parts.last().end - Rate / 4, parts.last().end), 30));
+    }
+
     // The user's Stop on a paused step: the step ends, and with it the run.
     void aStopWhilePausedEndsTheRun_data() { ChannelUnderTest::addChannelColumn(); }
     void aStopWhilePausedEndsTheRun()
@@ -315,6 +397,33 @@
         QCOMPARE(log->count("Exec::playSound"), 1);
         QVERIFY(!c->state().stopRequested);
     }
+
+    // The user's Stop on a sounding step ends the run of its channel alone.
+    void aStopLeavesTheOtherChannelPlaying_data() { ChannelUnderTest::addChannelColumn(); }
+    void aStopLeavesTheOtherChannelPlaying()
+    {
+        setUp();
+        AudioRecorder recorder;
+        startNextToTheOther(recorder, {"440:30000", "550:1000"});
+        if (QTest::currentTestFailed())
+            return;
+        setVolume(50);
+        QTest::qWait(500);
+        c->stop(*controller);
+        QTRY_COMPARE_WITH_TIMEOUT(finished->count(), 1, 10000);
+        QCOMPARE(otherFinished->count(), 0);
+        QCOMPARE(c->state().stopRequested.load(), false);
+        otherPlayedOnUnchanged(recorder);
+        if (QTest::currentTestFailed())
+            return;
+
+        // One step on each channel: the stopped list's second never began.
+        QCOMPARE(log->count("Exec::playSound"), 2);
+        const QVector<qint16> heard = ToneAnalysis::withoutSilences(c->heard(recorder), Rate);
+        const QVector<Stretch> parts = ToneAnalysis::tones(heard, Rate, 441);
+        QCOMPARE(parts.size(), 1);
+        QVERIFY(std::abs(parts[0].pitch - 440) < 2);
+    }
 };
 
 ZELVAN_AUDIO_TEST_MAIN(TestSoundControl)
